The form layouts are tables of hand-typed coordinates and ids, and only comments say that things fit. A control that runs past the edge of its form, a repeated control id or object name, or two forms sharing one id compiles cleanly today and only shows up as a broken window. Please make such slips stop the build, with a message that says which rule is broken. On the initialisation, information and station pages, a control that straddles a group box's border should be caught too. The forms themselves must stay exactly as they are.

The tables in this file are plain aggregates: each `ControlTemplate` carries an id or a name, a kind and a rectangle, and each `DialogTemplate` ties an id and a size to one table. The compiler checks the types of these values and nothing else. Whether the rectangles make sense together is left to the person who types them.

The comments show how that is handled now. The one above `kMainControls` works out that the frame spans x 7 to 85 and the placeholder 87 to 386, inside the dialog's width of 393. That arithmetic is right today, but a comment does not follow when somebody moves a control, so the statement can become false without any signal.

The ids have the same weakness. The comment above `kTemplates` says that `FindDialogTemplate` returns the first entry whose id matches. If two entries carry the same id, the second one can never be found, and a caller such as the form builder gets the wrong form instead of an error. Within one form, the header says that texts are loaded with the template id and the control's object name, so two controls with the same name would probably end up with the same text.

All of this data is `constexpr`, so the rules can be evaluated by the compiler. I want small `constexpr` predicates and `static_assert` declarations over the real tables. A run-time check inside `FindDialogTemplate` is the obvious alternative, but it would repeat the work on each lookup and would need an answer for a bad table, whereas its contract only knows a pointer or `nullptr`. A unit test could check the same rules, but it would report a slip later than the build does, and away from the table that contains it.

The first rule is `ControlsFitForm`. It rejects a negative `x` or `y`, and a right or bottom edge that lies beyond the form's width or height. An edge that coincides with the form's edge is accepted, because such a control is still completely inside. The rule needs the form's size, which is stored in the `DialogTemplate` entry and not in the control table, so I apply it to `kTemplates` once that array is complete.

Take the station page's control 1023, at x 242 and y 262 with size 50 by 14, on a form of 328 by 283. Its right edge is 292 and its bottom edge is 276, so it passes. If somebody typed 272 for y, the bottom edge would be 286, which is past 283. The present code compiles that value and the button is cut off at the bottom. With the new check, the build stops with the message that a control lies outside its form.

The second rule is `ControlsAreIdentifiable`. The header defines -1 as the id of a control that the program never addresses, and says that such a control has a name while any other has `nullptr`. The predicate requires exactly one of the two, and then compares each control with those before it. Because earlier controls have already passed the first condition, a control with id -1 is known to have a non-null name when the names are compared. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The third rule concerns group boxes. A control may lie completely inside a box or completely outside it, but it must not cross the border. I express that as an overlap in which neither rectangle contains the other. Testing only whether the box contains the control would also reject a group box nested in a larger one, because the inner box overlaps the outer one without containing it. For a box from y 30 to 130, a control from y 125 to 135 within the same x range is rejected, while one from 118 to 128 passes. Rectangles that merely share an edge do not overlap, because the comparisons in `Overlaps` are strict.

This third rule depends on the control table alone, so I assert it directly after the initialisation, information and station tables. A failure then points at the page that contains the slip. The information page benefits most, since its comment describes rows at a fixed distance inside the hardware group box, and a larger distance would push the last rows over the border first. The other two forms do not get this assertion; if one of them gains a group box, the same single declaration has to be placed after its table.

The last rule is that template ids are unique. If the station entry were given `IDD_MAIN` by mistake, the lookup would return the main form for that id, and `IDD_STATION` would give `nullptr`. The present code accepts this silently. `TemplateIdsAreUnique` compares each pair in `kTemplates` and makes it a build error.

Each assertion gets its own message, so the failing rule is named even when the compiler prints little else. For the rules that run over all forms I use `std::all_of`, which is `constexpr` in C++20; `std::span` already requires that version, so the language level does not rise. The helpers stay in the anonymous namespace, and the header needs no new declaration. No coordinate, id, style or order in the tables changes, and `FindDialogTemplate` keeps its behaviour, so the form builder and the tests that call it get the same pointers and values as before.

For testing, the assertions are their own check: if the file compiles, the current tables satisfy the rules. The existing tests that look templates up should simply keep passing. What deserves a manual trial is the failing direction, because a predicate that always returns true would also compile. I would temporarily move a button past the bottom edge, repeat an object name, shift a control across a group box border and duplicate a template id, and confirm that each mistake stops the build with the matching message.

@@ -1,10 +1,73 @@
 #include "dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
+
+// The functions up to the first table state the rules for the tables. They are evaluated at
+// compile time only, so a slip in a coordinate, an id or a name stops the build.
+
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A control lies completely inside a group box or completely outside it. A control that
+// encloses the whole box, such as an outer group box, is fine too.
+constexpr bool NoControlCrossesGroupBox(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != K::GroupBox) {
+            continue;
+        }
+        for (const ControlTemplate& c : controls) {
+            if (Overlaps(box, c) && !Contains(box, c) && !Contains(c, box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitForm(const DialogTemplate& form) {
+    for (const ControlTemplate& c : form.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > form.width || c.y + c.height > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control has either an id or, with id -1, an object name. Neither occurs twice in a form.
+constexpr bool ControlsAreIdentifiable(const DialogTemplate& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlTemplate& c = form.controls[i];
+        if ((c.id == -1) != (c.name != nullptr)) {
+            return false;
+        }
+        for (const ControlTemplate& earlier : form.controls.first(i)) {
+            if (c.id != earlier.id) {
+                continue;
+            }
+            if (c.id != -1 || std::string_view(c.name) == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The frame spans x 7 to 85 and the placeholder 87 to 386, inside the dialog's width of 393.
 constexpr std::array kMainControls{
@@ -42,6 +105,9 @@
     ControlTemplate{99, nullptr, K::DefPushButton, 171, 262, 50, 14, 0},
     ControlTemplate{1023, nullptr, K::PushButton, 242, 262, 50, 14, 0},
 };
+
+static_assert(NoControlCrossesGroupBox(kInitializationControls),
+              "initialisation page: a control crosses the border of a group box");
 
 // The information page: ten rows of a right-aligned label and a read-only edit box, 19
 // dialog units apart, inside the hardware group box; the button sits where the
@@ -89,6 +155,9 @@
     ControlTemplate{1006, nullptr, K::DefPushButton, 212, 262, 80, 14, 0},
 };
 
+static_assert(NoControlCrossesGroupBox(kInfoControls),
+              "information page: a control crosses the border of a group box");
+
 // The station page: the tiles of the attached tokens fill the group box's placeholder
 // (1060), the status line and the counts run below it, and Start and Stop sit where the
 // initialisation page has them.
@@ -109,6 +178,9 @@
     ControlTemplate{1023, nullptr, K::PushButton, 242, 262, 50, 14, 0},
 };
 
+static_assert(NoControlCrossesGroupBox(kStationControls),
+              "station page: a control crosses the border of a group box");
+
 // FindDialogTemplate returns the first entry whose id matches.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, 255, 69, kAboutControls},
@@ -118,6 +190,24 @@
     DialogTemplate{IDD_STATION, 328, 283, kStationControls},
 };
 
+// A second entry with the same id would never be found.
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFitForm),
+              "a control lies outside its form");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsAreIdentifiable),
+              "a control needs either an id or a name, unique in its form");
+
 }  // namespace
 
 // The returned pointer refers to static data and stays valid for the whole program. An unknown id
